Once anything in the current profile has been changed, Save stays enabled and the profile counts as unsaved, even after the user has undone the change by hand. Typing a local address and then typing the old one back still leads to a question about saving edits that no longer exist. When the local address, the binding and the host table, in its order, again match the profile as last shown, saved or bound, Save should be disabled and the profile should count as unmodified. An address still being typed that differs, or is not valid, must keep the profile modified.

The modified state has one entrance, MarkModified, and today that entrance works in one direction. It returns at once when no profile is current or when m_bClean is already false. Otherwise it enables IDC_PROFILE_SAVE, clears m_bClean and sets the document's modified flag. It never asks whether the profile still differs from anything, so a second change that cancels the first has no effect on the state.

The local address shows this most clearly. Suppose the profile holds network 3 and station 5, packed as 0x0503. The user types 35 as the network, and OnLocalAddressChange calls MarkModified, which marks the profile. The user then removes the last digit, so the field reads 3 again. OnLocalAddressChange calls MarkModified once more, and it returns because m_bClean is false. When the address is committed later, CommitLocalAddress sees the values it already had and returns false, so nothing clears the mark.

The cost is a misleading question. The main frame calls SaveEditsBeforeLeaving, which asks about saving whenever there are unsaved edits. A user who has put everything back has to choose between saving and dropping edits that do not exist, and may well wonder what was changed by accident.

The file already holds what a comparison needs. KeepStoredCopy records the slot, the local address, the adapter number, the fixed IP, the adapter name and the hosts of the current profile. Until now that copy is described only as a fallback for dropping edits when the registry cannot reload the profile. I use it as the reference as well, which avoids reading the registry after each change and keeps a single definition of the stored state.

I put the comparison inside MarkModified rather than in the places that call it. The handlers that alter the host table probably all report through MarkModified after the table has been changed, so they gain the new behaviour without being touched. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace. When everything matches and the profile is marked, MarkModified calls MarkClean. When something differs, it does what it does now.

Comparing the document alone would be wrong, because a typed local address reaches the document only when it is committed. With 0x0503 stored and 35 typed but not yet committed, the document still equals the copy. If a change to the hosts were undone at that moment, the profile would be declared clean and the pending address could be lost without a question. MarkModified therefore also reads the two local address controls and requires that they give the stored address.

The opposite mismatch needs care too. Suppose network 4 has been committed and the user then types 3 again. The controls show the stored address while the document still holds 0x0504. Calling that clean would be dangerous, because a bind saves the whole profile as the document holds it. Leaving it modified until the focus moves would be safe, but Save could then be disabled in the middle of the click that gives it the focus.

So OnLocalAddressChange takes the typed address at once in the single case where it equals the stored one, through CommitTypedLocalAddress. The text has just passed the same rules, so that call raises no prompt. Any other address still waits until the field is left or a save is asked for. If the stored network is 1 and the user types 12 over another value, the profile is clean for an instant after the 1 and modified again after the 2, which does no harm.

Reading the typed address must not disturb the form. The helper passes a temporary EditorFields to ReadLocalAddressFields and only looks at the outcome, so an empty or out-of-range field means "not the stored address" and shows no prompt. A text such as 003 should count as 3, since the rules accept whole decimal numbers. If a stored address itself breaks the rules, for instance a network of 200, the comparison never succeeds, and the profile stays modified after a change, as it does today.

For the hosts I compare what LoadHostIntoFields gives for each record: name, network, station, octets, DNS and automatic detection. These are the values from which the entry form builds a record, so two records that agree there should be stored alike. FormatHostLine would be shorter to use, but it shortens long names, and two different hosts could then look equal. Records are compared position by position, because the order of the table is part of the profile. Deleting the first of two hosts and adding it again at the end therefore remains a change.

Host edits follow directly from this. If a profile has a host named ALPHA and the user renames it to BETA, the tables differ and Save is enabled. Updating it back to ALPHA with the same address and flags makes the tables equal, and Save is disabled again. Under the present MarkModified the second update changes nothing about the state. An update that writes an identical record into a clean profile also leaves it clean, where today it would mark it.

OnBind has to change as well. After a successful bind of the current profile it calls MarkClean, but it does not refresh the stored copy. The copy would keep the old adapter name, so every later comparison would fail and an undone edit would stay marked. The same stale copy would also put the old binding back if edits were dropped while the registry could not be read. Calling KeepStoredCopy beside MarkClean settles both points.

Two small expressions would otherwise exist twice, so I give each one a helper. The packing of network and station moves out of CommitLocalAddress, since the typed address must be packed in the same way to be comparable. The bounded read of the adapter name moves out of KeepStoredCopy for the same reason. Neither changes the values: network 3 with station 5 still gives 0x0503. The comparison tests the cheap numbers first and the host table last, so most keystrokes that change the address never reach the hosts.

Tests should pin down the round trips: an address typed and typed back, both before and after it was committed, and a host updated and updated back. They should also check that a pending address of 35 keeps the profile modified while a host change is undone, that an empty network field does so too, and that reordered hosts count as a change. A last case binds the profile, makes an edit, undoes it and expects Save to be disabled. It remains to be checked whether any other part of the program saves the current profile without showing it again, because the stored copy would then be out of date.

@@ -4,8 +4,9 @@
  * and checked by ReadEditorForm into m_fields, and a refused field raises its prompt through
  * CDataExchange. m_bExchanging keeps a running prompt from starting another exchange, and
  * m_bFilling keeps text written by the code from counting as typing. Switching profiles, binding
- * and saving ask about unsaved edits first. m_stored holds the last loaded or saved state, used
- * when dropping edits and the registry cannot reload the profile.
+ * and saving ask about unsaved edits first. m_stored holds the last loaded, saved or bound state.
+ * It is used when dropping edits and the registry cannot reload the profile, and every change is
+ * compared with it, so that a profile whose edits were undone by hand is clean again.
  */
 #include "cnfkor/editor/properties.h"
 
@@ -114,6 +115,64 @@
 {
     return AfxWiden(text, CP_ACP);
 }
+
+// The local address of the fields as the document holds it: the network is the low byte and the
+// station the high byte, so network 3, station 5 gives 0x0503.
+std::uint16_t LocalVeltOf(const EditorFields& fields)
+{
+    return static_cast<std::uint16_t>((fields.localNet & 0xFF) |
+                                      ((fields.localStation & 0xFF) << 8));
+}
+
+// The local address the controls of hForm show, committed or not. False when it breaks its rules;
+// no prompt is shown, and the view's own fields are not touched.
+bool TypedLocalVelt(HWND hForm, std::uint16_t& velt)
+{
+    EditorFields typed;
+    EditorCheck check =
+        ReadLocalAddressFields(ToAnsi(ControlText(::GetDlgItem(hForm, IDC_LOCAL_NET))),
+                               ToAnsi(ControlText(::GetDlgItem(hForm, IDC_LOCAL_STA))), typed);
+    if (!check.ok())
+        return false;
+    velt = LocalVeltOf(typed);
+    return true;
+}
+
+// The adapter name of a slot; the array need not end with a zero.
+std::string AdapterNameOf(const CKorDocument& doc, int slot)
+{
+    return std::string(doc.m_szAdapterName[slot],
+                       strnlen(doc.m_szAdapterName[slot], kAdapterNameSize));
+}
+
+// Two records are equal when they fill the entry fields alike. The list line would not do: it
+// shortens long names.
+bool EqualHostRecords(const _ADDRESSASSOC& a, const _ADDRESSASSOC& b)
+{
+    EditorFields left;
+    EditorFields right;
+    LoadHostIntoFields(a, left);
+    LoadHostIntoFields(b, right);
+    for (int i = 0; i < 4; ++i) {
+        if (left.ip[i] != right.ip[i])
+            return false;
+    }
+    return left.hostNet == right.hostNet && left.stationText == right.stationText &&
+           left.dns == right.dns && left.autoDetect == right.autoDetect &&
+           left.hostName == right.hostName;
+}
+
+// The order counts: the same hosts on other lines are another table.
+bool EqualHostTables(const CAddressAssocArray& a, const CAddressAssocArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (!EqualHostRecords(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CProperties::CProperties() : CFormView(IDD_PROPERTIES) {}
@@ -331,8 +390,7 @@
     m_stored.localVelt = doc.m_wLocalVelt[slot];
     m_stored.adapter = doc.m_wAdapter[slot];
     m_stored.ipFixed = doc.m_dwIpFixed[slot];
-    m_stored.adapterName.assign(doc.m_szAdapterName[slot],
-                                strnlen(doc.m_szAdapterName[slot], kAdapterNameSize));
+    m_stored.adapterName = AdapterNameOf(doc, slot);
     m_stored.hosts = doc.m_Connections[slot];
 }
 
@@ -500,11 +558,31 @@
 
 // --- modified state ------------------------------------------------------------------------
 
+// Called after every change. A change that brings the profile back to its stored state makes it
+// clean again instead of modified.
 void CProperties::MarkModified()
 {
-    // Only the first change after a clean state enables Save and sets the document's modified
-    // flag. Later changes return here at once.
-    if (!HasCurrentProfile() || !m_bClean)
+    if (!HasCurrentProfile())
+        return;
+    const CKorDocument& doc = *GetDocument();
+    const int slot = g_nCurrentProfile;
+    // The local address is compared twice, in the document and as typed: an address not yet
+    // committed is an unsaved edit too. The host table, the longest comparison, comes last.
+    std::uint16_t typed = 0;
+    const bool asStored =
+        m_stored.slot == slot && doc.m_wLocalVelt[slot] == m_stored.localVelt &&
+        TypedLocalVelt(m_hWnd, typed) && typed == m_stored.localVelt &&
+        doc.m_wAdapter[slot] == m_stored.adapter && doc.m_dwIpFixed[slot] == m_stored.ipFixed &&
+        AdapterNameOf(doc, slot) == m_stored.adapterName &&
+        EqualHostTables(doc.m_Connections[slot], m_stored.hosts);
+    if (asStored) {
+        if (!m_bClean)
+            MarkClean();
+        return;
+    }
+    // Only the first difference after a clean state enables Save and sets the document's modified
+    // flag. Later ones find both done.
+    if (!m_bClean)
         return;
     ::EnableWindow(GetDlgItem(IDC_PROFILE_SAVE), TRUE);
     m_bClean = false;
@@ -523,8 +601,14 @@
 {
     if (m_bFilling || !HasCurrentProfile())
         return;
-    // Typing only marks the profile modified: the address is checked and committed when the
-    // field is left or a save is asked for (CommitTypedLocalAddress), never half-typed.
+    // Typing the stored address again undoes the edit. It is committed at once, so that the
+    // document does not keep an address committed in between.
+    std::uint16_t typed = 0;
+    if (m_stored.slot == g_nCurrentProfile && TypedLocalVelt(m_hWnd, typed) &&
+        typed == m_stored.localVelt)
+        CommitTypedLocalAddress();
+    // Any other typing only marks the profile modified: the address is checked and committed when
+    // the field is left or a save is asked for (CommitTypedLocalAddress), never half-typed.
     MarkModified();
 }
 
@@ -556,12 +640,10 @@
 {
     if (!HasCurrentProfile())
         return false;
-    // This returns true only when something changed. The packing mirrors ShowCurrentProfile:
-    // network 3, station 5 gives 0x0503.
+    // This returns true only when something changed.
     if (m_fields.localNet == m_nCommittedNet && m_fields.localStation == m_nCommittedStation)
         return false;
-    GetDocument()->m_wLocalVelt[g_nCurrentProfile] = static_cast<std::uint16_t>(
-        (m_fields.localNet & 0xFF) | ((m_fields.localStation & 0xFF) << 8));
+    GetDocument()->m_wLocalVelt[g_nCurrentProfile] = LocalVeltOf(m_fields);
     m_nCommittedNet = m_fields.localNet;
     m_nCommittedStation = m_fields.localStation;
     MarkModified();
@@ -676,9 +758,12 @@
         return;
     CBindDlg dlg(GetParentFrame());
     dlg.m_nProfile = number;
-    // The bind saved the whole profile as the document holds it: nothing is left unsaved.
-    if (dlg.DoModal() == IDOK && number - 1 == g_nCurrentProfile)
+    // The bind saved the whole profile as the document holds it: nothing is left unsaved, and the
+    // stored copy takes the new binding, so that later changes are compared with it.
+    if (dlg.DoModal() == IDOK && number - 1 == g_nCurrentProfile) {
         MarkClean();
+        KeepStoredCopy();
+    }
 }
 
 bool CProperties::KeepOrDropEditsBeforeBinding()
